The in-process stdio games in these tests can only start from an empty board, because the fixture's helper has no way to place an opening. What an engine is told when stones are already on the board is therefore not checked in those games. Please let such a game start from an opening. Check that each engine receives the whole position at its first move, with its own and the opponent's stones marked correctly, and ordinary turns after that. Also check that answering an opening square loses the game. Games without an opening must run as they do now.

The `Play` helper of the fixture builds a `TGameRules`, fills in `Time` and `Verbose`, and passes it to `PlayGame`. `TGameRules` also has an `Opening` member, but the helper never sets it, so every game played through `Play` starts with no stones. A stdio engine can be told its position by BEGIN, TURN or BOARD, and BOARD is the form for a position that is not the known one plus a single stone. In a normal game through `Play` the first engine sees an empty board and the second sees one stone, so BOARD does not come up.

That is a gap worth closing, because BOARD is the most error-prone of the three commands. It has several lines, it marks stones as 1 for the engine's own and 2 for the opponent's, and the same stone has opposite marks for the two engines. If the marks were swapped, a fake that only looks for the first empty square would probably play on unchanged, so the result of a game would not reveal the mistake. The test has to read what the engines received.

I add a last parameter to `Play`, a `TOpening` that defaults to empty, and assign it to `Rules.Opening`. Calling `PlayGame` directly in a new test would also work, but it would repeat the seats and the rules that the helper exists to set up. Because the parameter comes last and has a default, the present calls compile as they are and still pass no stones. I include `manager/Openings.h` directly, since the fixture now names its type.

Take the opening 9,9 and 10,10. The stones are placed alternately with x first, so 9,9 is x's and 10,10 is o's, and x moves next. Under the present helper there is no way to ask for this game, and x would hear BEGIN. With the opening, x should receive BOARD, then `9,9,1`, `10,10,2` and DONE. It plays 0,0, and o, which has just been started, finds three stones and needs BOARD as well, this time with 10,10 marked 1 and the other two marked 2.

For o I do not want to fix more than the protocol promises. The sides alternate and the opponent's stone comes last, so o's own stone must be the middle one of the three. Which of the opponent's two stones comes first is not promised. I therefore check the middle line by position, then sort the three lines and compare them as a set. For x there is one stone per side, so the order is fully determined and I can compare the lines exactly. I also compare x's raw bytes, because each line of the block must end in CR LF.

After the first move the engines should go back to plain turns: `TURN 1,0` for x and `TURN 2,0` for o, with exactly one BOARD in each log and no BEGIN. The opening lies well below the rows that the two fakes fill, so x should still complete column 0 after 81 played moves. `Result.Moves` leaves the opening out, while the number in a note includes it, so the first note carries number 3. Checking both keeps the two counts apart.

The second thing to pin down is that opening stones count as taken. I let x answer a taken square at its very first move. At that point only the two opening stones are on the board, so whichever taken square the fake names belongs to the opening. If o misbehaved instead, its answer could be the stone x has just played, and the check would prove less. The expected result is a failure with `TMoveFailure::Occupied`, seat 0 as loser, seat 1 as winner and no moves played.

This case belongs with the other misbehaviours, but not in their table, since the loop there expects seat 1 to lose after 5 moves. I give it a block of its own, because `X` and `Result` are declared again right after it for the program that cannot be started. Both new games end with the `NoChildLeft` check, as the games around them do.

@@ -14,6 +14,7 @@
 
 #include "manager/Display.h"
 #include "manager/Match.h"
+#include "manager/Openings.h"
 #include "manager/Record.h"
 #include "manager/StdioPlayer.h"
 #include "tests/TestSupport.h"
@@ -49,11 +50,13 @@
 // Fixture: a scratch directory for the fake engines and their logs.
 class ManagerStdioTest : public ::testing::Test {
 protected:
-    // Plays one game of two stdio players in the test process, x first.
+    // Plays one game of two stdio players in the test process, x first, after the stones of
+    // Opening.
     TGameResult Play(TStdioPlayer& X, TStdioPlayer& O, const TTimeRules& Time,
-                     bool Verbose = false) {
+                     bool Verbose = false, const TOpening& Opening = {}) {
         std::array<TSeat, 2> Seats{TSeat{&X, "x-engine", "x"}, TSeat{&O, "o-engine", "o"}};
         TGameRules Rules;
+        Rules.Opening = Opening;
         Rules.Time = Time;
         Rules.Verbose = Verbose;
         return PlayGame(Seats, 0, Rules, Shown);
@@ -119,6 +122,44 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// After an opening each engine is given the whole board at its first move, its own stones as 1
+// and the opponent's as 2, and hears of every later move as a TURN.
+TEST_F(ManagerStdioTest, AGameFromAnOpeningGivesEachEngineTheWholeBoardFirst) {
+    TStdioPlayer X({test::FakeStdioEngine("x", "play")});
+    TStdioPlayer O({test::FakeStdioEngine("o", "play")});
+    TGameResult Result =
+        Play(X, O, TTimeRules{100, std::nullopt, 1000}, false, {{9, 9}, {10, 10}});
+    // The opening lies below the rows the two fill: x completes column 0 all the same.
+    ASSERT_EQ(Result.End, TGameEnd::Five) << Shown.str();
+    EXPECT_EQ(Result.Winner, 0);
+    EXPECT_EQ(Result.Moves, 81);
+    ASSERT_EQ(Result.Notes.size(), 81u);
+    EXPECT_EQ(Result.Notes[0].Number, 3);
+
+    std::vector<std::string> XLog = LinesOf(test::ReadFile("x.log"));
+    ASSERT_GE(XLog.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(XLog.begin() + 6, XLog.begin() + 10),
+              (std::vector<std::string>{"BOARD", "9,9,1", "10,10,2", "DONE"}));
+    EXPECT_EQ(XLog[11], "TURN 1,0");
+    EXPECT_NE(test::ReadFile("x.bytes").find("BOARD\r\n9,9,1\r\n10,10,2\r\nDONE\r\n"),
+              std::string::npos);
+    std::vector<std::string> OLog = LinesOf(test::ReadFile("o.log"));
+    ASSERT_GE(OLog.size(), 13u);
+    EXPECT_EQ(OLog[6], "BOARD");
+    // The sides alternate and x's stone is last, so o's own stands between x's two.
+    EXPECT_EQ(OLog[8], "10,10,1");
+    std::vector<std::string> Stones(OLog.begin() + 7, OLog.begin() + 10);
+    std::sort(Stones.begin(), Stones.end());
+    EXPECT_EQ(Stones, (std::vector<std::string>{"0,0,2", "10,10,1", "9,9,2"}));
+    EXPECT_EQ(OLog[10], "DONE");
+    EXPECT_EQ(OLog[12], "TURN 2,0");
+    for (const char* Log : {"x.log", "o.log"}) {
+        EXPECT_EQ(LinesStartingWith(test::ReadFile(Log), "BOARD").size(), 1u) << Log;
+        EXPECT_TRUE(LinesStartingWith(test::ReadFile(Log), "BEGIN").empty()) << Log;
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(ManagerStdioTest, EveryWayAnEngineMisbehavesLosesWithItsReason) {
     struct TCase {
         const char* Mode;
@@ -142,6 +183,19 @@
         EXPECT_EQ(Result.Failure, C.Failure);
         EXPECT_EQ(Result.Moves, 5);
         EXPECT_NE(Result.Text.find(std::string(", ") + C.Detail), std::string::npos) << Result.Text;
+        EXPECT_TRUE(NoChildLeft());
+    }
+    // The stones of an opening are taken too: at x's first move there are no others.
+    {
+        TStdioPlayer X({test::FakeStdioEngine("early", "occupied", 1)});
+        TStdioPlayer O({test::FakeStdioEngine("o", "play")});
+        TGameResult Result =
+            Play(X, O, TTimeRules{100, std::nullopt, 1000}, false, {{9, 9}, {10, 10}});
+        EXPECT_EQ(Result.End, TGameEnd::Failure);
+        EXPECT_EQ(Result.Failure, TMoveFailure::Occupied) << Result.Text;
+        EXPECT_EQ(Result.Loser, 0);
+        EXPECT_EQ(Result.Winner, 1);
+        EXPECT_EQ(Result.Moves, 0);
         EXPECT_TRUE(NoChildLeft());
     }
     // A program that cannot be started loses at its first move.
